Stopping a script can also stop one that starts afterwards. If shutScript is called while a run is inside a long command, and a new script is started before that run has returned, the new one ends with kScriptStopped at its first line, although nobody asked for it to stop. A caller who stops one script and immediately starts another therefore gets a run that did nothing. A stop should reach the runs that are under way when shutScript is called, at their next line or wait, and should leave runs started later alone. The result codes of shutScript stay as they are.

The stop request is a single flag, stopRequested, shared by the whole process. shutScript sets it to true, and the only place that sets it back is the start of runscript, under the condition `running++ == 0`. The request is therefore forgotten only when a new run finds no other run registered. As long as a stopped run has not yet returned, the flag stays true, and a run that registers in that window inherits a request made before it existed.

The window is not theoretical. A stopped run notices the request only between lines or inside `sleep`, so a run that sits in kx_tarn_connect keeps its place in `running` until that call comes back. A caller on another thread that calls shutScript and then runscript probably lands in exactly this gap. OstrelOrigin::Interprete passes straight through to runscript, so its callers get the same result code.

Take run A blocked in `connect` and a shutScript call, followed by run B whose only line is `sleep 10`. Under the present lines B finds `running` at 1, so stopRequested stays true. B reads its line, stopping() answers true, and the result is kScriptStopped, which is 2043, without any wait. Nothing was wrong with B's script, and the code suggests that somebody stopped it.

Clearing the flag on every start is the obvious small repair, but it breaks the other side: B's start would erase the request before A has seen it, and A would carry on with its next line. One boolean cannot say which runs it is meant for. A set of per-run flags that shutScript walks through would work, but it needs registration, removal and lifetime care for something that a number can express. I prefer a counter, stopCount, which shutScript increases when it finds a run. Each run keeps the value it started at as its ticket, and it is stopped once stopCount differs from that ticket.

With the same example, stopCount begins at 0, so A's ticket is 0. shutScript moves the counter to 1, and B starts with ticket 1. B compares 1 with 1, goes on, waits its 10 milliseconds and returns 0. When A's connect returns successfully and another line follows, A compares 1 with 0 and ends with kScriptStopped. Both outcomes hold whichever of the two runs gets ahead, because neither run alters the other's ticket.

The ticket has to be taken under runMutex in the same critical section that increases `running`. Otherwise a shutScript call could fall between the two steps and either miss the run or count as older than it. That is why enterRun does both. The ticket also has to reach execute, because `sleep` waits on the shared condition variable with its own predicate, and `expect` calls execute again for the command it wraps. If `expect` did not pass the ticket on, `expect 0 sleep 5000` could not tell whether it was stopped. The wait can use the value that wait_for returns, since this is the predicate evaluated while the lock is held.

Repeated stops need no special case. A second shutScript while A is still ending finds `running` above zero, returns 0 as it does now, and moves the counter further from A's ticket. If B is under way by then, this second call stops B too, which is right because B was running when it was made. The counter only grows, and as an unsigned long long it will not come round to an old ticket in practice. shutScript is also called in the frame code, and it still has to be checked that nothing there counts on a stop lasting into later runs. It never did so reliably, because a run that starts with `running` at 0 clears the flag today.

A test should hold one run inside a blocking command, call shutScript, and start a second script made of a short `sleep`. It should expect 0 from the second run and 2043 from the first when a further line follows its command. A companion case should start two runs in long sleeps, call shutScript once and expect 2043 from both, so that a stop still reaches every run under way.

@@ -11,6 +11,9 @@
 // standard error then says which: "FILE:LINE: TEXT OF THE LINE: CODE". A line that cannot be read
 // (an unknown command, a missing or non-numeric argument) is kScriptBadLine; a path that is not
 // a readable file is kFileError.
+//
+// shutScript stops the runs that are under way when it is called, each at its next line or wait.
+// A run that starts later is not stopped by that call, even while a stopped run is still ending.
 #include "ostrel/api/middleware/Scriptel.h"
 
 #include <sys/stat.h>
@@ -34,12 +37,21 @@
 
 std::mutex runMutex;
 std::condition_variable runWake;
-int running = 0;        // GUARDED_BY(runMutex)
-bool stopRequested = false;  // GUARDED_BY(runMutex)
+int running = 0;                   // GUARDED_BY(runMutex)
+unsigned long long stopCount = 0;  // GUARDED_BY(runMutex): the shutScript calls that found a run
 
-bool stopping() {
+// Registers a run and returns its ticket, the stopCount it starts at. The run is stopped once
+// stopCount differs from its ticket, so a stop never reaches a run that starts after it.
+unsigned long long enterRun() {
   std::lock_guard<std::mutex> hold(runMutex);
-  return stopRequested;
+  ++running;
+  return stopCount;
+}
+
+// Whether the run with this ticket has been stopped.
+bool stopping(unsigned long long ticket) {
+  std::lock_guard<std::mutex> hold(runMutex);
+  return stopCount != ticket;
 }
 
 std::vector<std::string> split(const std::string& text) {
@@ -71,7 +83,8 @@
   return index < words.size() ? words[index].c_str() : nullptr;
 }
 
-int execute(const std::vector<std::string>& words) {
+// Runs one command of the run with this ticket and returns its result.
+int execute(const std::vector<std::string>& words, unsigned long long ticket) {
   const std::string& command = words[0];
   if (command == "connect") return kx_tarn_connect(optional(words, 1));
   if (command == "create" && words.size() >= 3)
@@ -88,12 +101,13 @@
   if (command == "sleep" && words.size() == 2 && whole(words[1], number)) {
     const int ms = number;
     std::unique_lock<std::mutex> hold(runMutex);
-    runWake.wait_for(hold, std::chrono::milliseconds(ms < 0 ? 0 : ms), [] { return stopRequested; });
-    return stopRequested ? tarn::kScriptStopped : tarn::kOk;
+    const bool stopped = runWake.wait_for(hold, std::chrono::milliseconds(ms < 0 ? 0 : ms),
+                                          [ticket] { return stopCount != ticket; });
+    return stopped ? tarn::kScriptStopped : tarn::kOk;
   }
   if (command == "expect" && words.size() >= 3 && whole(words[1], number)) {
     const int wanted = number;
-    const int got = execute(std::vector<std::string>(words.begin() + 2, words.end()));
+    const int got = execute(std::vector<std::string>(words.begin() + 2, words.end()), ticket);
     return got == wanted ? tarn::kOk : (got != tarn::kOk ? got : tarn::kScriptBadLine);
   }
   return tarn::kScriptBadLine;
@@ -116,14 +130,11 @@
     return tarn::kFileError;
   }
   const std::vector<std::string> arguments = split(args ? args : "");
-  {
-    std::lock_guard<std::mutex> hold(runMutex);
-    if (running++ == 0) stopRequested = false;
-  }
+  const unsigned long long ticket = enterRun();
   int result = tarn::kOk;
   std::string line;
   for (int number = 1; result == tarn::kOk && std::getline(in, line); ++number) {
-    if (stopping()) {
+    if (stopping(ticket)) {
       result = tarn::kScriptStopped;
       break;
     }
@@ -133,7 +144,7 @@
     std::vector<std::string> words = split(code);
     if (words.empty()) continue;
     for (std::string& word : words) word = substitute(word, arguments);
-    result = execute(words);
+    result = execute(words, ticket);
     if (result != tarn::kOk) std::cerr << file << ":" << number << ": " << line << ": " << result << std::endl;
   }
   std::lock_guard<std::mutex> hold(runMutex);
@@ -144,7 +155,7 @@
 int shutScript() {
   std::lock_guard<std::mutex> hold(runMutex);
   if (running == 0) return tarn::kScriptNotRunning;
-  stopRequested = true;
+  ++stopCount;
   runWake.notify_all();
   return tarn::kOk;
 }
